Some failures that the client words itself reach the user in English. If a file cannot be read and its path holds Chinese characters, the dialog shows "No such file or directory: …" unchanged, and a service address with Chinese characters has the same effect. `_zh_err` should give a fixed Chinese sentence for an unreadable file, an invalid service address, an unknown host, a refused or dropped connection, a request that could not be sent and a TLS failure. For an unreadable file, the sentence should still give the path. The text, status and failure kind of the thrown `ApiError` must stay as they are.

`_zh_err` is meant to turn any error text into one Chinese sentence. It strips the message, answers an empty one with "请求失败", and then returns the text untouched as soon as `has_ideograph` finds a Chinese character in it. Only after that does it consult the phrase table. The shortcut makes sense for a server message that is already Chinese, but it assumes that one ideograph anywhere means the whole sentence is readable.

That assumption fails for messages this file composes itself. `read_whole` puts the file path into "No such file or directory: '…'", `parse_base` puts the base address into "Invalid URL '…'", and `transport_error` puts a host or a URL into most of its texts. These inserted values come from the user, and on this client they can easily be Chinese. The English sentence around them then passes straight through, because the ideograph belongs to the value and not to the wording.

Take a file that cannot be read at `/data/名单.xlsx`. `read_whole` throws "No such file or directory: '/data/名单.xlsx'", `has_ideograph` finds 名, and `_zh_err` returns that English text as it stands. The same happens with the address `ftp://服务器`: `parse_base` throws "Invalid URL 'ftp://服务器': unsupported scheme ftp", and the user reads exactly that. Dialogs such as the one in the pick form pass `e.what()` through `_zh_err` and display the result, so nothing further along corrects it.

There is a second, smaller gap. Without any ideograph these texts go on to the phrase table, which probably has no row for "SSL error", "Connection aborted" or "Invalid URL", so they would end as English too. The comment above `transport_error` claims that the phrase table knows its texts, and that promise is too broad. I want both gaps closed by the same mechanism, because in both cases the client knows precisely what went wrong.

The obvious small step is to add rows to the phrase table, but on its own it does not help with the first gap, since the ideograph check returns before the table is read. Moving that check below the table would be worse. A Chinese server message that happens to quote an English phrase such as "timeout" would then lose its real content to a generic sentence. The shortcut has to stay where it is for everything the server says.

What sets the client's own messages apart is their opening: each starts with fixed words, and the variable value comes later. So I recognise them by prefix, in a helper called `own_failure` that runs just before the ideograph check and returns an empty string for any other text. Matching only at the start is deliberate. A server message that quotes one of these texts in the middle of a sentence is left to the existing rules, and a host name or path cannot trigger the wrong answer, because nothing after the opening is searched for phrases.

The helper and the throwing code must agree on the openings, and two separate copies of the same words would drift apart without any compiler complaint. I therefore define each opening once as a `constexpr char` array at the top of the anonymous namespace and build the messages from it. A character array decays to a pointer, so `kBadUrl + base` concatenates just as the literal does today. The resulting texts are byte for byte the same, which matters because `what()` is public and other code may read it. Status 0 and the `Failure` values are not touched either, so `network()` keeps its answers.

The sentences should tell the user what to do next. An invalid address asks for a full address starting with http:// or https://, and a TLS failure points to the address and the server's certificate. I keep the two "Connection aborted" texts apart. If the request could not be sent, checking the network and trying again is reasonable advice. If the server closed the connection while the client was waiting for the reply, a save may already have taken effect, so that sentence asks the user to refresh and check first.

The unreadable file is the one case where the variable part belongs in the answer, since a user who picked several files needs to know which one failed. The helper takes what follows the opening up to the last single quote, so a path like `/data/it's.xlsx` survives whole. The first example now gives "找不到文件或文件无法读取：/data/名单.xlsx". The wording covers both causes, because `read_file` returns nothing for any file it cannot read, not just for a missing one. With an empty path the sentence stands alone, without a dangling colon.

The second example, `ftp://服务器`, now gives "服务地址不正确，请填写以 http:// 或 https:// 开头的完整地址". For an unknown host and a refused connection I choose the sentences that the phrase table most likely already uses for those cases, so that an ASCII host and a Chinese one read the same; that wording should be compared with the table's rows. I leave the `default` branch of `transport_error` alone. "Request failed" covers whatever else the HTTP library reports, and a fixed sentence would discard the only hint about the cause.

Connect and read time-outs need no opening of their own. The read time-out text contains no user value at all, and the connect time-out names only the scheme, host and port of an address that has already got past name lookup. Both contain "timed out", which the phrase table probably answers. The comment above `transport_error` does need rewording, since its texts are no longer matched by the phrase table alone.

Tests can call `_zh_err` directly, as it is a public static method. They should pin down the two examples above, a path containing a quote, an empty path, and one text for each remaining opening, with a Chinese value in it where the message takes a host or a URL. Two negative cases matter just as much: a Chinese server message must come back unchanged, and so must a Chinese message that quotes "SSL error: " somewhere after its start. A last check could call `post_file` with a missing path and compare `what()` with today's English text, so that the thrown message stays fixed.

@@ -26,6 +26,17 @@
 Api api;
 
 namespace {
+
+// The openings of failure texts worded in this file. The throwing code builds its message on them
+// and own_failure knows the message by them. What follows an opening (a path, a host, a URL) may
+// hold Chinese characters, so it says nothing about the language of the text.
+constexpr char kBadUrl[] = "Invalid URL '";
+constexpr char kUnknownHost[] = "Failed to resolve '";
+constexpr char kRefused[] = "Failed to establish a new connection: Connection refused (";
+constexpr char kServerClosed[] = "Connection aborted: the server closed the connection (";
+constexpr char kNotSent[] = "Connection aborted: the request could not be sent (";
+constexpr char kSslError[] = "SSL error: ";
+constexpr char kNoFile[] = "No such file or directory: '";
 
 // Where a base URL points: the part the HTTP library connects to and a path
 // prefix put before every path.
@@ -45,11 +56,11 @@
     rest = rest.substr(sep + 3);
   }
   if (scheme != "http" && scheme != "https")
-    throw ApiError(0, "Invalid URL '" + base + "': unsupported scheme " + scheme);
+    throw ApiError(0, kBadUrl + base + "': unsupported scheme " + scheme);
   auto cut = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, cut);
   if (cut != std::string::npos) t.prefix = rest.substr(cut);
-  if (authority.empty()) throw ApiError(0, "Invalid URL '" + base + "': no host supplied");
+  if (authority.empty()) throw ApiError(0, kBadUrl + base + "': no host supplied");
   t.scheme_host_port = scheme + "://" + authority;
   // Host without port, brackets of an IPv6 literal removed.
   if (authority.front() == '[') {
@@ -102,8 +113,8 @@
   return out;
 }
 
-// The transport failure: an English text that the phrase table of _zh_err
-// knows, and its kind.
+// The transport failure: an English text, worded for _zh_err (by its opening
+// or by a phrase in it), and its kind.
 ApiError transport_error(httplib::Error e, const Target& t, const std::string& url, std::chrono::milliseconds timeout,
                          std::chrono::steady_clock::duration took) {
   using httplib::Error;
@@ -114,8 +125,8 @@
     // That lookup can block for a while of its own.
     case Error::Connection:
       if (!host_resolves(t.host))
-        return ApiError(0, "Failed to resolve '" + t.host + "' (Name or service not known)", F::unreachable);
-      return ApiError(0, "Failed to establish a new connection: Connection refused (" + url + ")", F::unreachable);
+        return ApiError(0, kUnknownHost + t.host + "' (Name or service not known)", F::unreachable);
+      return ApiError(0, kRefused + url + ")", F::unreachable);
     case Error::ConnectionTimeout:
       return ApiError(0, "Connection to " + t.scheme_host_port + " timed out. (connect timeout=" + secs + ")",
                       F::timed_out);
@@ -125,13 +136,13 @@
       // The library reports a read time-out and a dropped connection alike.
       if (took >= timeout - std::chrono::milliseconds(200))
         return ApiError(0, "Read timed out. (read timeout=" + secs + ")", F::timed_out);
-      return ApiError(0, "Connection aborted: the server closed the connection (" + url + ")", F::dropped);
+      return ApiError(0, kServerClosed + url + ")", F::dropped);
     case Error::Write:
-      return ApiError(0, "Connection aborted: the request could not be sent (" + url + ")", F::dropped);
+      return ApiError(0, kNotSent + url + ")", F::dropped);
     case Error::SSLConnection:
     case Error::SSLServerVerification:
     case Error::SSLLoadingCerts:
-      return ApiError(0, "SSL error: " + httplib::to_string(e) + " (" + url + ")", F::transport_other);
+      return ApiError(0, kSslError + httplib::to_string(e) + " (" + url + ")", F::transport_other);
     default:
       return ApiError(0, "Request failed: " + httplib::to_string(e) + " (" + url + ")", F::transport_other);
   }
@@ -288,8 +299,34 @@
 // request goes out then.
 std::string read_whole(const std::string& filepath) {
   auto data = files::read_file(files::to_path(filepath));
-  if (!data) throw ApiError(0, "No such file or directory: '" + filepath + "'");
+  if (!data) throw ApiError(0, kNoFile + filepath + "'");
   return *data;
+}
+
+// The Chinese sentence for a text that begins with one of the openings above; empty for any other
+// text. Only the beginning counts, so a server's message that quotes such a text is left alone.
+std::string own_failure(std::string_view s) {
+  if (text::starts_with(s, kNoFile)) {
+    // The path is kept, as it tells which file failed. It ends at the last quote, since the path
+    // may hold quotes of its own.
+    std::string_view path = s.substr(std::string_view(kNoFile).size());
+    path = path.substr(0, path.rfind('\''));
+    const std::string answer = "找不到文件或文件无法读取";
+    return path.empty() ? answer : answer + "：" + std::string(path);
+  }
+  static constexpr std::pair<std::string_view, std::string_view> answers[] = {
+      {kBadUrl, "服务地址不正确，请填写以 http:// 或 https:// 开头的完整地址"},
+      {kUnknownHost, "无法解析服务器地址"},
+      {kRefused, "无法连接服务器，请检查网络与服务地址"},
+      // The request may have taken effect before the connection went, so a plain "try again" would
+      // invite saving twice.
+      {kServerClosed, "服务器中断了连接，请刷新核对后再试"},
+      {kNotSent, "请求未能发送，请检查网络后重试"},
+      {kSslError, "安全连接失败，请检查服务地址与服务器证书"},
+  };
+  for (const auto& [opening, answer] : answers)
+    if (text::starts_with(s, opening)) return std::string(answer);
+  return "";
 }
 
 // Null, false, zero, the empty string and empty containers count as false. The string "0" is not
@@ -677,6 +714,9 @@
 std::string Api::_zh_err(std::string_view msg) {
   std::string s = text::strip(msg);
   if (s.empty()) return "请求失败";
+  // Asked before the ideograph test: a Chinese path or host inside an English text of this file
+  // would otherwise pass the whole text off as Chinese.
+  if (std::string own = own_failure(s); !own.empty()) return own;
   if (has_ideograph(s)) return s;
   // The first match wins: "Failed to establish a new connection: Connection refused" is answered
   // by the "connection refused" row. Phrases must be lower case, as they are sought in lowered
